When the listening socket cannot be set up, two start-up messages can name the wrong cause: a socket directory that cannot be opened is reported as having wrong ownership, and any unexpected connect failure as another listener. Both should give the system's reason, so an administrator fixes the right thing.

Two conditions here each fold two different failures into one text. In BindListeningSocket, `!dir` and a failed IsRootOnlyDirectory share the message that the directory is not one owned by root and writable by root alone. If dir_path is /run/example and does not exist, OpenAt fails with ENOENT, yet the message sends the reader to check ownership and mode. In RemoveStaleSocket, a successful ConnectUnix and a failure with any errno other than ECONNREFUSED both yield "Another process listens on the socket.", although a failed connect has not shown that anyone listens.

I separate the causes and keep each decision as it is. A missing /run/example now gives "Cannot open socket directory /run/example: No such file or directory." A directory that opens but fails the ownership check keeps its present text. For the probe, a successful connect keeps its message, ECONNREFUSED still leads to unlinkat, and any other error still returns false, now with the reason. If connect fails with EACCES, for instance, the text becomes "Cannot check whether another process listens on the socket: Permission denied." Treating such errors as stale would be wrong, because only a refusal shows that nobody is listening.

The detail that needs care is errno. The present condition reads it while the temporary path string from PathThrough is still alive. Testing the result first and reading errno in a later statement would put that string's destruction in between, and freeing memory may change errno on some C libraries. I therefore take the value in the same full expression, as connect_errno, with 0 standing for a connection that succeeded. OpenAt needs no such step: its result is stored directly in dir, and errno is read right after the check.

A symlink at dir_path also fails to open because of O_NOFOLLOW together with O_DIRECTORY, so its text changes too, probably to "Not a directory". Tests should pin down the missing directory, a live listener with its unchanged message, and a leftover socket file that is still replaced. A live datagram socket at the path is a convenient case for the new connect message, since a stream connect to it fails with EPROTOTYPE; the file must still be there afterwards.

@@ -40,8 +40,16 @@
     why = "The socket path is taken by a file that is not a socket.";
     return false;
   }
-  if (ConnectUnix(PathThrough(dir, name)) || errno != ECONNREFUSED) {
+  // 0 when somebody accepts connections. Only a refusal shows that nobody listens: after
+  // any other failure the file is kept.
+  const int connect_errno = ConnectUnix(PathThrough(dir, name)) ? 0 : errno;
+  if (connect_errno == 0) {
     why = "Another process listens on the socket.";
+    return false;
+  }
+  if (connect_errno != ECONNREFUSED) {
+    why = std::string("Cannot check whether another process listens on the socket: ") +
+          std::strerror(connect_errno) + ".";
     return false;
   }
   if (::unlinkat(dir.get(), name.c_str(), 0) == 0 || errno == ENOENT) return true;
@@ -53,7 +61,11 @@
 // directory where nobody but root can swap what the path names.
 int BindListeningSocket(const std::string& dir_path, const std::string& name, std::string& why) {
   UniqueFd dir = OpenAt(AT_FDCWD, dir_path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-  if (!dir || !IsRootOnlyDirectory(dir.get())) {
+  if (!dir) {
+    why = "Cannot open socket directory " + dir_path + ": " + std::strerror(errno) + ".";
+    return -1;
+  }
+  if (!IsRootOnlyDirectory(dir.get())) {
     why = "Socket directory " + dir_path +
           " is not a directory owned by root and writable by root alone.";
     return -1;
